Several of the settings-save tests spell out the same on-disk checks by hand. They fill a `struct stat` and mask its mode to compare permission bits. They pair a contents check with a one-name folder listing to show that no stray file is left. The tests about kept unreadable files also separate the settings file from its neighbours by index or by a literal name. This buries what each test is about. Please make these tests state those expectations directly, without the repeated plumbing. Each present check must stay as strict, and a path that cannot be examined must still fail its test.

The save tests all ask the same few questions once `save_config` has returned: which bytes the file holds, which permission bits it has, and what else lies in its folder. At present each test answers them from raw parts. The permission check needs a zeroed `struct stat`, a `::stat` call wrapped in `ASSERT_EQ`, and a comparison of `st.st_mode & 07777`. That sequence occurs twice in the test with the `row.kept` table, twice in the test that saves into missing folders, and once in the test that writes through a link.

The second repeated pair is a `file_bytes` comparison together with `names_in(...)` compared with a vector of one name. It means that the file holds these bytes and that the save left nothing beside it. It appears in the missing-folders test, the legacy test, the link test and the test where the write is cut short. The intent sits in two separate statements, and a reader has to combine them each time.

The third form concerns files kept beside the settings file. The table test takes the whole sorted listing, expects a size of 2 or 1, and relies on `names[0]` being the settings file and `names[1]` being the kept one. That is correct only because a name sorts before a longer name that it prefixes, and the present code needs a comment to say so. The loop in `KeptFilesNeverReplaceEachOther` asks the same question differently, by skipping the literal name `config.json`.

I want three small helpers next to `write_bytes`, because these checks are free of fixture state and need only a path. `permissions_of` returns the permission bits, `names_beside` returns the other names in the folder of a path, and `expect_alone_with` combines the contents check with an empty `names_beside`. Each one corresponds to a question that the tests already ask, so the call sites can read as statements about the save.

One helper that checks bytes, mode and neighbours together is tempting, but it does not fit. The legacy test and the cut-short test pin no mode today, so they would need a dummy argument or a new expectation. The table test allows a neighbour for kept rows. Separate helpers let each test state exactly what it states now.

I also consider `std::filesystem::status` for the mode, since the file already has the `fs` alias. It returns an `fs::perms` value, which would have to be converted before it could be compared with literals such as `0640u` or with `row.mode`. It also reports a missing file as a status with unknown permissions, not as an error. Keeping `::stat` inside one function retains the mask and the types of the present comparisons, and it still follows a link to its end.

The failure path of `permissions_of` deserves care. A function that returns a value cannot use `ASSERT_EQ`, so on a failed `::stat` it records a failure through `ADD_FAILURE` and returns 0. Returning 0 silently would be wrong, because the table compares the kept file with `row.mode`, and a row whose mode is 0000 would then match a file that could not be examined. With the recorded failure, the test is red whatever the comparison says.

The one difference is that the test body carries on after such a failure, where `ASSERT_EQ` returns from it. I accept that. The statements after the mode checks only look at more entries on disk, reset the kept file's mode or go on to the next row, so the worst outcome is a few extra failure messages in a test that has already failed.

`names_beside` has to keep another check that the table test makes, namely that the settings file itself is in the folder. Today `names[0]` is compared with `stored.filename()`. If the helper merely filtered the name out, a folder without the file would look the same as a folder with it. So the helper looks for the name, records a failure if it is absent, and removes it otherwise. The order of the remaining names stays sorted, because `names_in` sorts them.

Take a kept row whose file is `zorvi.json`, using the time stamp from the comment in that test. The listing is `zorvi.json` followed by `zorvi.json.unreadable-20260314-131529`. The present lines expect a size of 2 and examine `names[1]`. With the helper, `beside` holds only the second name, the expected size is 1, and `beside[0]` goes through the same prefix and length checks. For a row that is not kept, the present size of 1 becomes 0, so a stray neighbour still stops the row there.

For the missing-folders test, the values are equally direct. Under the umask of 027 the file is expected to have 0640 and the folder `a` 0750, and both numbers stay. What goes is the shared `st` variable that is filled first for one path and then for the other. I can also name the full path of the file once instead of joining `folder / "config.json"` repeatedly. The comment there speaks of the app folder although no mode of that folder is compared, so I reword it to say what is examined, which is the outermost folder that the save creates.

The link test repeats `m_tmp.path() / "dotfiles" / "zorvi.json"` in its setup and its checks. A local named `end` matches the wording of the comments, which call it the end of the link. The symlink keeps its relative target, and the check that `file()` is still a symlink stays separate, since neither the contents check nor `permissions_of` can tell a link from the file it leads to.

A failure inside `expect_alone_with` is reported at the line of the helper and not at the line of the test. Each test that uses it calls it once, and the framework prints the test name, so the origin remains clear. The table test reads names and modes itself within its own row trace, so it needs no further context. Nothing new has to be included either: `std::find` comes from the same header as `std::sort`, which the tests already use, and the helper header that declares `names_in` includes it.

These are the tests themselves, so what matters is that none becomes weaker. Every expected byte string, mode and name is carried over, and `KeptFilesNeverReplaceEachOther` gains the requirement that the settings file exists after its saves. That holds, because each save there is asserted to succeed and writes that file. A sensible check by hand is to alter one expected mode and to add one extra file, and to see that the matching test fails in each case.

@@ -79,6 +79,38 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of a file or folder, read at the end of a link when the path is one. A path
+// that cannot be examined fails the test here, because the 0 returned for it is also a mode that a
+// test may expect.
+mode_t permissions_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// The sorted names of the other entries in the folder of `path`, such as kept and temporary files.
+// The entry of `path` itself must be there; the test fails when it is not.
+std::vector<std::string> names_beside(const fs::path& path) {
+    std::vector<std::string> names = names_in(path.parent_path());
+    const auto own = std::find(names.begin(), names.end(), path.filename().string());
+    if (own == names.end()) {
+        ADD_FAILURE() << path << " is missing from its folder";
+        return names;
+    }
+    names.erase(own);
+    return names;
+}
+
+// Expects the file to hold exactly `bytes` and to be the only entry in its folder, so that neither
+// a temporary file nor a kept one is left beside it.
+void expect_alone_with(const fs::path& path, const std::string& bytes) {
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(names_beside(path), std::vector<std::string>{});
 }
 
 // Both the content and the size are pinned, so any drift in indentation, spacing or the final
@@ -413,26 +445,22 @@
 
         // Read through the link when there is one, so this checks the bytes at the link's end.
         EXPECT_EQ(file_bytes(stored), pretty_config(saved));
-        struct stat st {};
-        ASSERT_EQ(::stat(stored.c_str(), &st), 0);
         // A kept row's new file gets 0644, the default mode under umask 022, whatever the refused
         // file's mode was. A replaced file keeps its old mode, 0644 or 0600.
-        EXPECT_EQ(st.st_mode & 07777, row.kept ? 0644u : row.mode) << "the new file's mode";
+        EXPECT_EQ(permissions_of(stored), row.kept ? 0644u : row.mode) << "the new file's mode";
         EXPECT_EQ(fs::is_symlink(file()), row.through_link);
-        // Expects the file's name first; as a prefix of the kept name, it sorts before it.
-        std::vector<std::string> names = names_in(stored.parent_path());
-        ASSERT_EQ(names.size(), row.kept ? 2u : 1u);
-        EXPECT_EQ(names[0], stored.filename().string());
+        // The kept file, when there is one, is all that the save leaves beside the new file.
+        const std::vector<std::string> beside = names_beside(stored);
+        ASSERT_EQ(beside.size(), row.kept ? 1u : 0u);
         if (row.kept) {
             // "zorvi.json.unreadable-20260314-131529": the local time of the save.
             const std::string prefix = stored.filename().string() + ".unreadable-";
-            ASSERT_EQ(names[1].rfind(prefix, 0), 0u) << names[1];
+            ASSERT_EQ(beside[0].rfind(prefix, 0), 0u) << beside[0];
             // Fifteen characters follow the prefix: eight digits, a dash and six digits of local
             // time.
-            EXPECT_EQ(names[1].size(), prefix.size() + 15) << names[1];
-            const fs::path kept = stored.parent_path() / names[1];
-            ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, row.mode) << "the kept file is as it was";
+            EXPECT_EQ(beside[0].size(), prefix.size() + 15) << beside[0];
+            const fs::path kept = stored.parent_path() / beside[0];
+            EXPECT_EQ(permissions_of(kept), row.mode) << "the kept file is as it was";
             ::chmod(kept.c_str(), 0600);
             EXPECT_EQ(file_bytes(kept), row.bytes);
         }
@@ -451,10 +479,8 @@
         ASSERT_TRUE(save_config(Config{}).ok());
     }
     std::vector<std::string> kept;
-    for (const auto& name : names_in(app_folder())) {
-        if (name != "config.json") {
-            kept.push_back(file_bytes(app_folder() / name));
-        }
+    for (const auto& name : names_beside(file())) {
+        kept.push_back(file_bytes(app_folder() / name));
     }
     // Sorted because the kept names differ in their time stamps, and only the contents are
     // compared.
@@ -502,15 +528,11 @@
     ::umask(old_mask);
     ASSERT_TRUE(r.ok()) << r.error().long_text();
 
-    const fs::path folder = m_tmp.path() / "a" / "b" / "app.zorvi.desktop";
-    EXPECT_EQ(file_bytes(folder / "config.json"), k_default_file);
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.json"});
-    struct stat st {};
-    // Checks the first folder created, not only the app folder.
-    ASSERT_EQ(::stat((m_tmp.path() / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    ASSERT_EQ(::stat((folder / "config.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const fs::path saved = m_tmp.path() / "a" / "b" / "app.zorvi.desktop" / "config.json";
+    expect_alone_with(saved, k_default_file);
+    EXPECT_EQ(permissions_of(saved), 0640u);
+    // The outermost folder that the save had to create.
+    EXPECT_EQ(permissions_of(m_tmp.path() / "a"), 0750u);
 }
 
 // The extra key is dropped and the legacy hot key fills hotkeys.capture; every other field is
@@ -522,26 +544,23 @@
     std::string expected = k_default_file;
     // 11 is the length of "Cmd+Shift+A"; the rest of the default text stays as it is.
     expected.replace(expected.find("Cmd+Shift+A"), 11, "Alt+Q");
-    EXPECT_EQ(file_bytes(file()), expected);
-    EXPECT_EQ(names_in(app_folder()), std::vector<std::string>{"config.json"});
+    expect_alone_with(file(), expected);
 }
 
 // The link's end gets mode 0600. The save must write there, keep the link and the 0600 mode, and
 // leave no temporary file beside the end.
 TEST_F(ConfigFolder, SaveKeepsTheModeOfTheOldFileAndWritesThroughALink) {
-    write_bytes(m_tmp.path() / "dotfiles" / "zorvi.json", "{}");
+    const fs::path end = m_tmp.path() / "dotfiles" / "zorvi.json";
+    write_bytes(end, "{}");
+    ::chmod(end.c_str(), 0600);
     fs::create_directories(app_folder());
     fs::create_symlink("../../dotfiles/zorvi.json", file());
-    ::chmod((m_tmp.path() / "dotfiles" / "zorvi.json").c_str(), 0600);
 
     auto r = save_config(Config{});
     ASSERT_TRUE(r.ok()) << r.error().long_text();
     EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(file_bytes(m_tmp.path() / "dotfiles" / "zorvi.json"), k_default_file);
-    struct stat st {};
-    ASSERT_EQ(::stat((m_tmp.path() / "dotfiles" / "zorvi.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(names_in(m_tmp.path() / "dotfiles"), std::vector<std::string>{"zorvi.json"});
+    expect_alone_with(end, k_default_file);
+    EXPECT_EQ(permissions_of(end), 0600u);
 }
 
 // The writer renames its new file over the end of a link; what is there must be a regular file.
@@ -642,8 +661,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().short_text(), "File too large (os error 27)");
     // The old file is whole because the new bytes went to a temporary file, which is also gone.
-    EXPECT_EQ(file_bytes(file()), old);
-    EXPECT_EQ(names_in(app_folder()), std::vector<std::string>{"config.json"});
+    expect_alone_with(file(), old);
 }
 
 TEST_F(ConfigFolder, FolderThatCannotBeCreatedIsTheError) {
